FormatForDevice reads the reference's shape, converts the typed text and falls back to the reference in one body, and failures travel as false returns, out-parameters or empty strings. This is hard to follow and hides a wrong result. A typed number just below the largest double, such as 1.7976931348623157E308 against 1.5, becomes 1.8E+308, which overflows a double. Please separate these steps, make failed conversions explicit, and have such a number written with as many digits as it takes to read back. Other typed texts must give the results they give today, including the reference when nothing can be converted.

FormatForDevice currently does three jobs in one body. It works out the shape of the reference, it converts the typed text to a float or an integer in that shape, and it decides when to hand back the reference. The locals isFloat and digits connect these jobs, and digits means two different things: decimals when isFloat is true, and a zero-padding width when it is false. A reader has to keep both meanings in mind down to the last line of the function.

Failure is also expressed in several ways. ParseFloat and ParseInt32 return a bool and write through a pointer. ToChars returns an empty string when std::to_chars fails, and ScientificGivingBack passes such an empty string on. FormatForDevice then turns each of these into a copy of the reference, at three separate returns.

The mixture is not only untidy, because it hides a wrong result in ScientificGivingBack. The loop there is meant to raise the precision until the E form gives back v at the reference's decimals. One condition, however, covers three situations: out is empty, wanted is empty, or ParseFloat rejects out. In all three the function returns out at once. The first two mean that nothing can be written, but the third means only that this particular candidate is unusable.

ParseFloat can reject a candidate for a legitimate v. Rounding the mantissa up near the top of the double range produces a text that is larger than any finite double, and std::from_chars reports that as out of range. The early return then sends exactly the candidate that has just proved unreadable, although a longer one would have worked.

A concrete case is the typed text 1.7976931348623157E308 against the reference 1.5, with "." as the separator. The shape is a float with digits equal to 1, so the first candidate has one digit after the point and is 1.8e+308. That overflows, ParseFloat returns false, and the present code answers 1.8E+308. With the new loop this candidate simply does not match, and the search goes on. Some later candidates overflow as well and others, such as 1.79769e+308, parse to a different number. At 16 digits after the point the text is 1.7976931348623157E+308, which reads back exactly.

The ordinary case must not move. For 1234.7 against 1234.5, wanted is 1234.7 at one decimal. The candidates 1.2e+03, 1.23e+03 and 1.235e+03 give 1200.0, 1230.0 and 1235.0, so the loop continues to 1.2347e+03 and stops there. Both the present lines and the new ones produce 1.2347E+03, because the starting precision, the upper bound and the comparison are the same.

I considered only changing the early return to a continue and leaving the rest alone. That would repair the number, but it would keep the convention that caused the mistake, where an empty string, a false and an untouched out-parameter all have to be interpreted by the caller. With std::optional as the return type of the parsers, of ToChars and of ScientificGivingBack, "cannot be written" and "this candidate does not read back" become different conditions in the code. The file already depends on std::from_chars and std::string_view, so it is built as C++17 or later and std::optional is available.

I also considered computing the precision directly from the significant digits of the fixed text instead of trying candidates. That is not equivalent. 1e300 against a one-decimal reference is accepted today as 1.0E+300, while its fixed text has about three hundred digits that are mostly not zeros. Below 1, double rounding can also demand an extra digit: 0.4499 at one decimal should give 0.4, but 4.5e-01 gives back 0.5. The search handles both cases, so I keep it.

For the structure, I introduce a small ReferenceShape with isFloat and digits, filled by ReadShape. FloatForDevice and IntegerForDevice each take the typed text and the digit count, and return an optional string. FormatForDevice then only picks one of the two and falls back to the reference in a single place. The double meaning of digits is written down at the member, and each converter uses just one of the two meanings.

ReadShape keeps the existing rules. A "." anywhere in the text makes it a float, even beyond the leading numeric run, and a leading sign is skipped before counting. The assignment of isFloat inside the loop is redundant, because the find over the whole text has already seen any "." that the loop can meet. I therefore make isFloat const and let the loop only reset digits. The signed comparison of bytes stays as it is, so a non-ASCII byte still ends the run.

In the float path, the typed text still goes through NormalizeDecimalSeparator first, and then the separator becomes "." for parsing. The present loop is guarded by a check that the separator is not already ".". With std::replace that guard is unnecessary, since replacing "." by "." does nothing. The lower-case e from std::to_chars still becomes E. An empty typed text still counts as zero for a float, because NormalizeDecimalSeparator turns it into "0".

The integer path keeps its limits. ParseInt32 still accepts up to 2147483647 and down to -2147483648, and anything outside that range is a failed conversion. The value is still written as its unsigned 32-bit pattern, so -1 gives 4294967295, and it is still zero-padded, so 7 against 005 gives 007. Only the way of reporting a failure changes there.

Callers depend on the fallback being the exact reference. The command-line tool appends "\x01" to the old value and compares the result with that same text to detect input that cannot be converted. The parameter editor passes typed text and a reference through the overload without a separator. Neither signature changes, and the fallback is built from the whole referenceText, including any trailing byte that ReadShape ignores.

The tests should pin the new result for 1.7976931348623157E308 against 1.5, and the same number with a minus sign, because the overflow is symmetric. Beside those I would keep 1234.7 against 1234.5, 15.5 against 12.345 giving 1.550E+01, a signed reference such as -12.500, and unconvertible text for both a float and an integer reference. The last group matters most for the restructuring, since all of those inputs now pass through the one fallback.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -25,23 +26,22 @@
 }
 
 // The whole (trimmed) text as a finite number, "." as the decimal point.
-bool ParseFloat(std::string_view text, double* out)
+std::optional<double> ParseFloat(std::string_view text)
 {
     text = Trim(text);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     if (text.empty() || text.front() == '+')
-        return false;
+        return std::nullopt;
     double v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v))
-        return false;
-    *out = v;
-    return true;
+        return std::nullopt;
+    return v;
 }
 
 // The whole (trimmed) text as a signed 32-bit decimal integer with an optional sign.
-bool ParseInt32(std::string_view text, std::int32_t* out)
+std::optional<std::int32_t> ParseInt32(std::string_view text)
 {
     text = Trim(text);
     bool negative = false;
@@ -50,63 +50,70 @@
         text.remove_prefix(1);
     }
     if (text.empty())
-        return false;
+        return std::nullopt;
     std::int64_t v = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
-            return false;
+            return std::nullopt;
         v = v * 10 + (c - '0');
         if (v > std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1)
-            return false;
+            return std::nullopt;
     }
     if (negative)
         v = -v;
     if (v > std::numeric_limits<std::int32_t>::max())
-        return false;
-    *out = std::int32_t(v);
-    return true;
-}
-
-std::string ToChars(double v, std::chars_format format, int precision)
+        return std::nullopt;
+    return std::int32_t(v);
+}
+
+// v with `precision` digits after the point; nothing when it cannot be written.
+std::optional<std::string> ToChars(double v, std::chars_format format, int precision)
 {
     // Room for 309 integer digits, the precision, sign, point and exponent.
     std::string out(std::size_t(precision) + 330, '\0');
     const auto [end, ec] = std::to_chars(out.data(), out.data() + out.size(), v, format, precision);
     if (ec != std::errc())
-        return {};
+        return std::nullopt;
     out.resize(std::size_t(end - out.data()));
     return out;
 }
 
 // v in E form with `digits` digits after the point, or with just as many more as it takes
 // for the text to give back v at `digits` decimals: in E form the precision counts mantissa
-// digits, so 1234.7 at one decimal needs 1.2347E+03, not 1.2E+03. Empty when v cannot be
-// written.
-std::string ScientificGivingBack(double v, int digits)
-{
-    const std::string wanted = ToChars(v, std::chars_format::fixed, digits);
+// digits, so 1234.7 at one decimal needs 1.2347E+03, not 1.2E+03. A text rounded up past
+// the largest double gives nothing back, so it takes more digits too. Nothing when v
+// cannot be written.
+std::optional<std::string> ScientificGivingBack(double v, int digits)
+{
+    const std::optional<std::string> wanted = ToChars(v, std::chars_format::fixed, digits);
+    if (!wanted)
+        return std::nullopt;
     // 16 digits after the point give back every double exactly.
     constexpr int ExactDigits = std::numeric_limits<double>::max_digits10 - 1;
-    std::string out;
+    std::optional<std::string> out;
     for (int p = digits; p <= std::max(digits, ExactDigits); ++p) {
         out = ToChars(v, std::chars_format::scientific, p);
-        double back = 0;
-        if (out.empty() || wanted.empty() || !ParseFloat(out, &back))
-            return out;
-        if (ToChars(back, std::chars_format::fixed, digits) == wanted)
+        if (!out)
+            return std::nullopt;
+        const std::optional<double> back = ParseFloat(*out);
+        if (back && ToChars(*back, std::chars_format::fixed, digits) == wanted)
             break;
     }
     return out;
 }
 
-} // namespace
-
-std::string FormatForDevice(std::string_view newText, std::string_view referenceText, char decimalSeparator)
-{
-    // The reference's shape: float when it holds a "."; digits after the last "." of its
-    // leading numeric run (or the length of its leading run of digits). Bytes compare as
-    // signed, so any non-ASCII byte ends the run like any other non-digit.
-    bool isFloat = referenceText.find('.') != std::string_view::npos;
+// How the device writes a constant, read off its text of the current value.
+struct ReferenceShape {
+    bool isFloat = false; // the text holds a "."
+    int digits = 0;       // float: digits after the point; integer: digits to zero-pad to
+};
+
+// The digits are those after the last "." of the leading numeric run (or the length of the
+// leading run of digits). Bytes compare as signed, so any non-ASCII byte ends the run like
+// any other non-digit.
+ReferenceShape ReadShape(std::string_view referenceText)
+{
+    const bool isFloat = referenceText.find('.') != std::string_view::npos;
     int digits = 0;
     // A sign is not part of the shape: "-12.500" has three decimals like "12.500".
     std::string_view shape = referenceText;
@@ -115,7 +122,6 @@
     for (char c : shape) {
         const signed char s = static_cast<signed char>(c);
         if (s == '.') {
-            isFloat = true;
             digits = 0;
         } else if (s < '0' || s > '9') {
             break;
@@ -124,34 +130,49 @@
         }
     }
 
-    const std::string reference(referenceText);
-    if (isFloat) {
-        std::string text = NormalizeDecimalSeparator(newText, decimalSeparator);
-        if (decimalSeparator != '.')
-            for (char& c : text)
-                if (c == decimalSeparator)
-                    c = '.';
-        double v = 0;
-        if (!ParseFloat(text, &v))
-            return reference;
-        std::string out = ScientificGivingBack(v, digits);
-        if (out.empty())
-            return reference;
-        for (char& c : out)
-            if (c == 'e')
-                c = 'E';
-        return out;
-    }
-
-    std::int32_t v = 0;
-    if (!ParseInt32(newText, &v))
-        return reference;
+    return {isFloat, digits};
+}
+
+// The typed text as a float for a reference with `digits` decimals; nothing when it is not
+// a number.
+std::optional<std::string> FloatForDevice(std::string_view newText, int digits, char decimalSeparator)
+{
+    std::string text = NormalizeDecimalSeparator(newText, decimalSeparator);
+    std::replace(text.begin(), text.end(), decimalSeparator, '.');
+    const std::optional<double> v = ParseFloat(text);
+    if (!v)
+        return std::nullopt;
+    std::optional<std::string> out = ScientificGivingBack(*v, digits);
+    if (out)
+        std::replace(out->begin(), out->end(), 'e', 'E');
+    return out;
+}
+
+// The typed text as an integer of at least `digits` digits; nothing when it is not a
+// 32-bit integer.
+std::optional<std::string> IntegerForDevice(std::string_view newText, int digits)
+{
+    const std::optional<std::int32_t> v = ParseInt32(newText);
+    if (!v)
+        return std::nullopt;
     // "%0.*u": the 32-bit pattern as unsigned, zero-padded to the reference's digit count.
     // At least one digit: a reference without leading digits must not turn 0 into "".
-    std::string out = std::to_string(static_cast<std::uint32_t>(v));
+    std::string out = std::to_string(static_cast<std::uint32_t>(*v));
     if (out.size() < std::size_t(digits))
         out.insert(0, std::size_t(digits) - out.size(), '0');
     return out;
+}
+
+} // namespace
+
+std::string FormatForDevice(std::string_view newText, std::string_view referenceText, char decimalSeparator)
+{
+    const ReferenceShape shape = ReadShape(referenceText);
+    const std::optional<std::string> out = shape.isFloat
+        ? FloatForDevice(newText, shape.digits, decimalSeparator)
+        : IntegerForDevice(newText, shape.digits);
+    // The reference itself tells the caller that there is nothing to write.
+    return out ? *out : std::string(referenceText);
 }
 
 std::string FormatForDevice(std::string_view newText, std::string_view referenceText)
